Finding a window's monitor and centring a form both assume that the widget passed in is a window of its own. When the widget is embedded in another one, its position relative to the parent is read as a position on the desktop. The lookup can then name the wrong monitor, and a centred form lands shifted by its parent's place on the desktop. Embedded widgets should be located by where they really appear, and centring should put them where the same call puts a window. Results for real windows, including dialogs that have a parent, must stay unchanged.

GetMonitorFromWindow hands window->frameGeometry() straight to MonitorFromRect, and the file's opening comment says that function picks the screen with the largest overlap. This only makes sense if the rectangle is in the same coordinates as the screens. For a top-level QWidget it is, because Qt reports a window's frame in desktop pixels. For a widget embedded in another widget, frameGeometry() counts from the parent's top left corner, so the comparison mixes two coordinate systems.

The same assumption appears when a form is placed. SetFrameGeometry ends with w->move(left, top), and the branch that centres on PrimarySize() calls form->move with the rounded left and top. Both positions are calculated as desktop positions. QWidget::move, however, takes a parent-relative position when the widget is not a window, so an embedded form ends up too far right and down by exactly the parent's origin, or too far left and up if that origin is negative.

The lookup error is easy to show on a desktop with a 1280-pixel-wide monitor to the left of the primary one, which is also the arrangement the tests work with. Suppose a window's client area starts at (-1200, 100) and holds a 300 x 200 panel at (200, 50). Today MonitorFromRect receives a rectangle starting at (200, 50), which lies on the primary monitor, so the primary's handle comes back. On the desktop the panel really starts at (-1000, 150), and with the translation the answer is the left monitor, where the user sees the panel.

The placement error shows up on a single monitor too. Take a 1920 x 1080 work area and a 400 x 300 form embedded in a parent whose client area starts at (100, 80). The centred desktop position is (760, 390). Today that pair goes directly to move, so the form appears at (860, 470) on the desktop. With the translation, move receives (660, 310), and the form appears at (760, 390) as intended.

I want one pair of helpers that translate in opposite directions: FrameOnDesktop for reading a rectangle and MoveOnDesktop for writing a position. Both need to know whether the position is relative to a parent, so that decision goes into EmbeddingParent. If reading and writing decided this separately, a later change to one could make the monitor lookup and the placement disagree about the same widget.

The test must be isWindow(), not whether parentWidget() is null. A dialog usually has a parent that merely owns it, yet its position is still in desktop pixels, and translating it would break a case that works now. EmbeddingParent therefore answers nullptr for anything that is a window. In that case FrameOnDesktop returns frameGeometry() untouched, and MoveOnDesktop passes the same left and top to move as before.

For the translation itself I rely on mapToGlobal and mapFromGlobal of the parent. Adding up positions by hand would need a loop for a widget nested several levels deep, and it would have to start from the top-level window's client origin rather than its frame origin. Qt already handles both. The results are also in device-independent pixels, the unit the header promises for all geometry here, so no scale factor comes into it.

Replacing the embedded widget with its window() inside GetMonitorFromWindow would be shorter, but it answers a different question. A window can straddle two monitors with its larger part on one and the panel entirely on the other. The header promises the monitor that shares the largest area with the rectangle of the widget passed in. It would also do nothing for placement, because moving the form would still need parent coordinates.

The size needs no translation. FrameOnDesktop keeps frame.size() and maps only the corner. In SetFrameGeometry an embedded widget has no window frame, so frameGeometry() and geometry() agree, both extras are 0, and the requested size becomes the widget's size directly. That function also still resizes before it moves, so only its final call has to change.

One consequence is worth accepting knowingly. If the parent does not reach the middle of the monitor, an embedded form that is truly centred there is clipped by the parent. I leave that alone, because the header describes centring on the work area of the monitor, and quietly pulling the form back into its parent would be a different rule. Today's placement can push a form outside its parent as well, only at a position that matches nothing.

The null check in GetMonitorFromWindow stays in front of the new call, so a null window still answers 0 and the helpers never receive one from there. The tests already pin the null case and the handle of a real window. The forms they centre are probably windows of their own, which would leave their expected positions alone, but that is worth confirming when the suite runs. Two comments need to follow: the opening one should mention the translation, and the one above SetFrameGeometry should say that its rectangle is in desktop pixels.

New tests should place a parent window on the left monitor, embed a child whose parent-relative position would fall on the primary, and expect the left monitor's handle. A second case should centre an embedded form and compare the parent's mapToGlobal of its position with the expected desktop corner, since pos() alone would hide the mistake. A third should centre a dialog that has a parent and expect the same position as for a dialog without one, because that guards the isWindow() decision.

@@ -1,7 +1,9 @@
 /*
  * Answers monitor questions from Qt's screen list, where a handle is a 1-based index into
  * QGuiApplication::screens(). A window's or a point's monitor is found by MonitorFromRect, which
- * picks the screen with the largest overlap and otherwise falls back as the flags ask.
+ * picks the screen with the largest overlap and otherwise falls back as the flags ask. Qt counts
+ * the position of a widget embedded in another one from its parent, so FrameOnDesktop and
+ * MoveOnDesktop translate between that and desktop pixels for the lookup and the centring.
  * GetMonitorInformation turns a handle into a clsMonitor record of pixel edges, which the centring
  * methods and GetWorkingMonitorRect read. Refresh fills the collection by probing points across
  * the desktop and keeps a key-to-position index beside the list. Without a QGuiApplication every
@@ -10,6 +12,7 @@
 #include "ui/monitors.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -108,8 +111,37 @@
   return s ? s->geometry().size() : QSize(0, 0);
 }
 
-// Gives a window the outer rectangle asked for: the client area takes what
-// the frame leaves.
+// The widget that w's position is counted from, or nullptr when w is a window of its own. A dialog
+// with a parent is still a window: the parent only owns it, and its position is in desktop pixels.
+const QWidget* EmbeddingParent(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The outer rectangle of a window or an embedded widget in desktop pixels, the coordinates that
+// the screens' geometry uses.
+QRect FrameOnDesktop(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QWidget* parent = EmbeddingParent(w);
+  if (!parent) return frame;
+  // Example: a panel at (200, 50) in a parent whose client area starts at (-1200, 100) is at
+  // (-1000, 150) on the desktop. Only the corner is translated; the size is the same in both.
+  return QRect(parent->mapToGlobal(frame.topLeft()), frame.size());
+}
+
+// Puts the outer top left corner of a window or an embedded widget at a position given in desktop
+// pixels; the counterpart of FrameOnDesktop.
+void MoveOnDesktop(QWidget* w, int left, int top) {
+  const QPoint corner(left, top);
+  const QWidget* parent = EmbeddingParent(w);
+  // QWidget::move takes desktop pixels for a window but parent coordinates for an embedded widget.
+  // Example: to appear at (760, 390) in a parent whose client area starts at (100, 80), the widget
+  // is moved to (660, 310).
+  w->move(parent ? parent->mapFromGlobal(corner) : corner);
+}
+
+// Gives a window or an embedded widget the outer rectangle asked for, in
+// desktop pixels: the client area takes what the frame leaves. An embedded
+// widget has no frame, so all of the size goes to the widget itself.
 void SetFrameGeometry(QWidget* w, int left, int top, int width, int height) {
   const QRect frame = w->frameGeometry();
   const QRect client = w->geometry();
@@ -120,7 +152,7 @@
   // Clamped at 0 so that a request smaller than the frame does not produce a negative size.
   const QSize clientSize(std::max(0, width - extraW), std::max(0, height - extraH));
   if (clientSize != client.size()) w->resize(clientSize);
-  w->move(left, top);
+  MoveOnDesktop(w, left, top);
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
 
 int32_t clsMonitors::GetMonitorFromWindow(const QWidget* window, int32_t flags) const {
   if (!window) return 0;
-  return MonitorFromRect(window->frameGeometry(), flags);
+  // The rectangle is compared with the screens, so an embedded widget counts where it appears on
+  // the desktop, not where it sits in its parent.
+  return MonitorFromRect(FrameOnDesktop(window), flags);
 }
 
 int32_t clsMonitors::GetMonitorFromXYPoint(int32_t x, int32_t y, int32_t flags) const {
@@ -198,7 +232,8 @@
     const QSize screen = PrimarySize();
     const int64_t left = (std::llround(screen.width() * tx) - formW) / 2;
     const int64_t top = (std::llround(screen.height() * ty) - formH) / 2;
-    form->move(static_cast<int>(std::lround(left / tx)), static_cast<int>(std::lround(top / ty)));
+    MoveOnDesktop(form, static_cast<int>(std::lround(left / tx)),
+                  static_cast<int>(std::lround(top / ty)));
     return;
   }
   clsMonitor mon;
